When the machine sleeps or the process is stopped and no pause notification arrives, the time away is lost. The next one-second tick raises a single everySecondEvent and carries on, so timed systems are never credited, although they would be after a restart or an announced resume. Please have the running game notice that at least a minute of wall-clock time has passed between two ticks, and report it through setTimeOffline before that tick's everySecondEvent. Shorter hitches must stay unpaid, a resume must not be credited twice, and daylight saving changes must not count as time away.

The time away is reported in one place today. SetOffLineTime takes the clock's SecondsStamp, subtracts GameData::dateValue.lastSecondToGame and raises setTimeOffline with the truncated difference. That works as long as something calls it after the absence. The tick scheduled in OneSecond does not: it raises everySecondEvent, calls CheckDate and schedules itself again.

The loss follows from that order. CheckDate refreshes lastSecondToGame, which holds the clock stamp of the latest check. If a laptop sleeps for half an hour and nobody sends a pause, the first tick after waking overwrites the only record of when the game was last running. A later call to SetOffLineTime then measures from the new stamp, so the half hour cannot be recovered. The tick is therefore the right place to look, and it has to look before CheckDate runs.

The simplest idea is to call SetOffLineTime from the tick whenever the difference is large, but I see two problems with it. SecondsStamp is local time, so the start of daylight saving would look like an hour of sleep in a game that never stopped. Also, SetOffLineTime does not move lastSecondToGame, so a sleep shortly after a resume would be measured from the old stamp and would include the stretch that the resume had already reported. I prefer a separate mark based on NowUnixMicros, which is UTC and is already declared on the clock interface. The mark is set each time a tick is scheduled and each time SetOffLineTime runs.

The mark needs somewhere to live between ticks. Capturing it in the scheduled lambda is tempting, but then SetOffLineTime could not move it while a tick is pending. A small object at file scope solves that without touching the class declaration. The manager is meant to be the game's one clock and GameData is static as well, so one mark per process fits. It is only read inside a tick, and OneSecond always sets it before scheduling that tick, so its initial zero is never compared with the clock.

I also need a limit that separates a sleep from a hitch. The comment in OneSecond says that the seconds of a long hitch are not paid back, and I want that to stay true for ordinary stalls such as slow loading. Sixty seconds is well beyond those and still catches any sleep worth crediting. The comparison is inclusive, so a gap of exactly 60 seconds counts. The comment has to mention the exception, because it would otherwise be false.

Take a tick scheduled at 10:00:00 and a machine that sleeps until the next tick runs at a wall-clock time 1800.4 seconds later. The present code raises everySecondEvent once and nothing else, so listeners see one second. With the change, the gap is 1800.4 seconds, one second is taken off because the tick itself still pays it, and setTimeOffline is raised with 1799 before everySecondEvent. Together they account for 1800 seconds. With a gap of 45 seconds the result is 0, setTimeOffline is not raised, and the tick behaves as it does now.

The announced case needs care, because both paths could report the same absence. Suppose the game is paused for 600 seconds and then resumed. SetOffLineTime reports those seconds, and the pending tick follows within about a second of running time. If the mark still dated from before the pause, that tick would report roughly 599 more. Moving the mark inside SetOffLineTime prevents this. I set it before the early return for a zero stamp, so that the mark does not depend on whether there was anything to report.

A wall clock set back gives a negative gap, which is below the limit and reports nothing. A clock set forward by a minute or more during play will be credited as time away. I accept that, because SetOffLineTime already measures against the same wall clock. SafeMath::ToInt keeps the reported number within range, as it does in SetOffLineTime. Listeners will now receive setTimeOffline in the middle of a session; they probably cope, since a resume already does that, but it is worth checking any that assume it only follows a start.

Tests with a ManualClock should pin down a gap just under 60 seconds, one of exactly 60 that reports 59, and a long one that arrives before everySecondEvent and before the day moves. They should also cover a resume followed by a tick, which must give a single report, and a clock moved backwards, which must give none.

@@ -1,4 +1,5 @@
-// Start sequence, tick, minute counter, day changes and time away.
+// Start sequence, tick, minute counter, day changes and time away, whether a resume reports
+// it or the tick finds that the machine slept.
 #include "core/DateTimeManager.h"
 
 #include "core/GameData.h"
@@ -6,6 +7,37 @@
 #include "engine/Services.h"
 #include "engine/Time.h"
 #include "engine/WallClock.h"
+
+namespace {
+
+// Wall-clock seconds between two ticks from which the loop counts as having been asleep.
+// Anything shorter is a hitch.
+constexpr double kAsleepSeconds = 60.0;
+
+// Follows the wall clock from tick to tick, for the times the machine slept or the process
+// was stopped and no pause was sent. It reads UTC, because the local stamp jumps when
+// daylight saving begins.
+class SleepWatch {
+public:
+    // Everything up to now is accounted for.
+    void Mark() { _seen = engine::Services::clock().NowUnixMicros(); }
+
+    // Seconds slept since the last mark, less the one that the running tick pays itself;
+    // 0 for a hitch or a clock set back.
+    double SecondsAsleep() const {
+        const int64_t micros = engine::Services::clock().NowUnixMicros() - _seen;
+        const double seconds = static_cast<double>(micros) / 1e6;
+        return seconds >= kAsleepSeconds ? seconds - 1 : 0;
+    }
+
+private:
+    int64_t _seen = 0; // Unix microseconds
+};
+
+// One for the process, like the state in GameData.
+SleepWatch sleepWatch;
+
+} // namespace
 
 DateTimeManager::~DateTimeManager() { engine::Scheduler::Cancel(_tick); }
 
@@ -20,6 +52,8 @@
 void DateTimeManager::SetOffLineTime() {
     const double now = engine::Services::clock().SecondsStamp();
     const double last = GameData::dateValue.lastSecondToGame;
+    // The time up to now is settled here; the pending tick must not report it again.
+    sleepWatch.Mark();
     if (last == 0) return; // first start of a new game
     const double away = now - last;
     // Truncation toward zero; a stamp from a damaged save cannot overflow the count.
@@ -50,10 +84,14 @@
     // A one-second wait on real time: the time scale never slows the tick. Each second
     // counts from when the last one was due, not from the frame that ran it, or the part of
     // that frame past the second would be lost every time; the seconds a long hitch took
-    // are not paid back.
+    // are not paid back, unless the wall clock shows a gap long enough to be time away.
     const double now = engine::Time::unscaledTime;
     _tickDue = _tickDue >= 0 && _tickDue + 1 > now ? _tickDue + 1 : now + 1;
+    sleepWatch.Mark();
     _tick = engine::Scheduler::After(_tickDue - now, engine::TimeKind::real, [this] {
+        // Time away goes out before CheckDate moves the day and the stamp, as in Start.
+        const double asleep = sleepWatch.SecondsAsleep();
+        if (asleep > 0) setTimeOffline.Raise(SafeMath::ToInt(asleep));
         everySecondEvent.Raise();
         CheckDate();
         OneSecond();
